The GUI tests for refused layer and interface names leave two points open. After a refused Accept they check the refusal count and that the name field can be used again, but not that it still shows the text typed, so an editor that wiped it would pass. The length refusals use names well past what the definition file keeps, so a limit a few characters too high would pass too. Please have the tests check the text left after each refusal, the length reported for both overlong names, and the limit to the exact character in both editors.

The tests in question drive the layer and interface editors through a Hand, a queue of steps that each pair a condition with an action. After a refused Accept, the next step waits until InputRefusals() reaches the expected number and the name field is Usable, and then it types the next name. So the tests establish that the refusal was counted and that the editor is still open. They establish nothing about what the field shows at that moment.

That matters because Type and TypeAnyText both select the whole field with Ctrl+A before typing. Whatever the field held after the refusal is replaced without being looked at. An editor that put the old name back, or emptied the field, would go through the same steps with the same refusal count. A person would notice at once, because a long name would have to be typed again to correct one word in it.

Take "CdS front contact" in the interface loop. Today the name is typed, Accept is clicked, the count rises by one, and the next name goes in. If the refusal had restored the former interface name, all of these steps would still succeed. With the field read in between, the comparison has "CdS front contact" on one side and the former name on the other, and the test fails on that step.

The second weakness is the distance between the overlong names and the limits. The file's reader keeps 39 characters of a layer name and 19 of an interface name, as kLayerNameSlot and kInterfaceNameSlot say. The refused layer name has 44 characters and the refused interface name has 26. If the layer editor accepted up to 43 characters, or the interface editor up to 25, both names would still be refused and the test would stay green, although the file would cut what was accepted.

For the first weakness I want a small helper, ExpectStillTyped, next to TypeAnyText. It looks up the QLineEdit, asserts that it exists, and compares its text as UTF-8 with the expected name. I trim blanks around the shown text, because the shared hand code also trims when it reads a field for comparison. None of the names typed here begins or ends with a blank, so trimming cannot hide a difference in them.

The comparison belongs in a step of its own, placed after each Accept that is expected to be refused. It uses the condition the following typing step already uses, so it runs only once that refusal has been counted and the field can be worked. Putting it inside the Accept action is tempting, but the editor may still be handling the click when Click returns. The queue exists for exactly that kind of wait.

In the first test the expected count is captured by reference and raised before the click, so a checking step queued right after it waits for that very refusal. The step does not change the count. The typing step that follows therefore finds its own condition already true, and the order of the journey stays the same. The total of nine refusals is not affected either.

The layer loop builds its name from a section word with text around it. The same text is now needed twice, once to type and once to compare, so I build it once as a std::string per word and let both lambdas capture it by copy. They run long after the loop has ended, so a reference would dangle. The interface loop already has its whole name in a variable that can be used directly.

In the second test the long layer name and the long interface name each get the same check before the shorter name is typed over them. That test also looks for a popup quoting the long layer name with "has 44 characters", but it has no such check for the interface. I add one for 26 characters. Both editors probably take their message from the one judge of names, so the wording should be the same. I keep both lengths as literals, so that the expectation does not depend on the program's own counting.

For the exact limit I prefer a separate test to more steps in the second one. The second test compares with before + 1 and before + 2 and then goes on to save and load a file, so two more refusals would shift its counts and blur what it is about. A test of its own reads as one statement: the longest name that fits is taken, and the same name with one character more is refused.

The names are built from the slots' maxCharacters instead of being written out. For the interface that gives eighteen letters "a" and a micro sign, which is 19 characters and 20 bytes. For the layer it is thirty-eight letters and the micro sign, 39 characters and 40 bytes. An editor that counted bytes would refuse both, so the accepted half of the test also guards the rule that the limit goes by characters.

The refused variants append one "b", making 20 and 40 characters. Before any clicking, the test asserts that NameAsKept turns each of them back into the name without the "b". This ties the editor's limit to the reader's: the refused name is one the file would really shorten, and the name it would be shortened to is the one that must be accepted. If NameAsKept and the slots' limits ever disagree, the test says so before any name is typed.

Through the new test's journey the refusal count goes to before + 1 after the overlong layer name and to before + 2 after the overlong interface name. The two fitting names must add nothing. The final checks pin the total and compare both committed names with the typed ones. If a fitting name were refused, its editor would stay open, the next step would never become possible, and the hand would report it in left().

I leave a save and load out of the new test. NameAsKept is documented as the name the way the file's reader keeps it, and the second test already covers writing and reading a real file. All of this only strengthens tests: the existing checks remain, the length check on the long layer name keeps its text, and the program itself behaves as before. The cost is a few more queued steps per run, each waiting on the hand's short timer.

@@ -50,6 +50,15 @@
     Settle();
 }
 
+// Expects a name field to show a text still: a refusal at Accept leaves in it what was typed. It has to
+// be looked at before the next name is typed, since typing selects and replaces whatever stands there.
+void ExpectStillTyped(int panel, int control, const std::string& utf8)
+{
+    auto* edit = Field<QLineEdit>(panel, control);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().trimmed().toStdString(), utf8);
+}
+
 // The steps are queued first and carried out while the click on PANEL_ACTIE_SETPROBLEM near the
 // end is handled. Each step pairs a condition with an action, and the refusal count in the
 // conditions keeps a new name from being typed before the last Accept has been refused.
@@ -71,15 +80,19 @@
     for (const char* word : EndsOf(DefSection::Layer).inside) {
         // The list of words may hold null entries, which name no word and get no step.
         if (word == nullptr) continue;
+        const std::string typed = std::string("CdTe ") + word + " layer";
         hand.then(std::string("name the layer with \"") + word + "\"",
                   [=, &expected] { return InputRefusals() == expected && Usable(layer, PANEL_LAYERDEF_NAME); },
-                  [=] { Type(layer, PANEL_LAYERDEF_NAME, QString("CdTe ") + word + " layer"); });
+                  [=] { Type(layer, PANEL_LAYERDEF_NAME, QString::fromStdString(typed)); });
         hand.then("accept the layer", [=] { return Usable(layer, PANEL_LAYERDEF_ACCEPT); }, [=, &expected] {
             // Raised before the click, so the next step waits until this very refusal has been
             // counted.
             ++expected;
             Click(layer, PANEL_LAYERDEF_ACCEPT);
         });
+        hand.then("find \"" + typed + "\" refused and still typed",
+                  [=, &expected] { return InputRefusals() == expected && Usable(layer, PANEL_LAYERDEF_NAME); },
+                  [=] { ExpectStillTyped(layer, PANEL_LAYERDEF_NAME, typed); });
     }
     // Cancel drops the last refused text, so the layer should still have its old name when the
     // cell is accepted later.
@@ -96,6 +109,9 @@
             ++expected;
             Click(ifac, PANEL_IF_ACCEPT);
         });
+        hand.then(std::string("find \"") + name + "\" refused and still typed",
+                  [=, &expected] { return InputRefusals() == expected && Usable(ifac, PANEL_IF_NAME); },
+                  [=] { ExpectStillTyped(ifac, PANEL_IF_NAME, name); });
     }
     // Only the hyphen sets this name apart from the refused "CdS front contact": the two words no
     // longer stand there as the section word. No refusal is expected, so the count is not raised.
@@ -143,6 +159,9 @@
               [=] { Type(layer, PANEL_LAYERDEF_NAME, QString::fromStdString(longLayer)); });
     hand.then("accept the layer", [=] { return Usable(layer, PANEL_LAYERDEF_ACCEPT); },
               [=] { Click(layer, PANEL_LAYERDEF_ACCEPT); });
+    hand.then("find the long name refused and still typed",
+              [=] { return InputRefusals() == before + 1 && Usable(layer, PANEL_LAYERDEF_NAME); },
+              [=] { ExpectStillTyped(layer, PANEL_LAYERDEF_NAME, longLayer); });
     // Waits for the first refusal, then types over the long name in the editor that stayed open.
     hand.then("type a name of UTF-8 characters, as long as the file keeps",
               [=] { return InputRefusals() == before + 1 && Usable(layer, PANEL_LAYERDEF_NAME); },
@@ -155,6 +174,9 @@
               [=] { Type(ifac, PANEL_IF_NAME, QString::fromStdString(longInterface)); });
     hand.then("accept the interface", [=] { return Usable(ifac, PANEL_IF_ACCEPT); },
               [=] { Click(ifac, PANEL_IF_ACCEPT); });
+    hand.then("find the long interface name refused and still typed",
+              [=] { return InputRefusals() == before + 2 && Usable(ifac, PANEL_IF_NAME); },
+              [=] { ExpectStillTyped(ifac, PANEL_IF_NAME, longInterface); });
     hand.then("type a short one", [=] { return InputRefusals() == before + 2 && Usable(ifac, PANEL_IF_NAME); },
               [=] { TypeAnyText(ifac, PANEL_IF_NAME, utf8Interface); });
     hand.then("accept it", [=] { return Usable(ifac, PANEL_IF_ACCEPT); }, [=] { Click(ifac, PANEL_IF_ACCEPT); });
@@ -164,12 +186,16 @@
     Settle();
     ASSERT_TRUE(hand.left().empty()) << hand.left().front() << " was never possible";
     EXPECT_EQ(InputRefusals(), before + 2);
-    // Counting refusals does not show their reason; one of the messages must quote the typed name
-    // and give its length.
-    bool toldLength = false;
-    for (const PopupRequest& r : popups)
-        if (r.message.find("\"" + longLayer + "\" has 44 characters") != std::string::npos) toldLength = true;
-    EXPECT_TRUE(toldLength);
+    // Counting refusals does not show their reason; for each of the two long names one of the
+    // messages must quote it and give its length.
+    bool toldLayerLength = false, toldInterfaceLength = false;
+    for (const PopupRequest& r : popups) {
+        if (r.message.find("\"" + longLayer + "\" has 44 characters") != std::string::npos) toldLayerLength = true;
+        if (r.message.find("\"" + longInterface + "\" has 26 characters") != std::string::npos)
+            toldInterfaceLength = true;
+    }
+    EXPECT_TRUE(toldLayerLength);
+    EXPECT_TRUE(toldInterfaceLength);
     EXPECT_EQ(zonnecel.layer[0].name, utf8Layer);
     EXPECT_EQ(zonnecel.interface[0].interfacename, utf8Interface);
 
@@ -200,4 +226,54 @@
     EXPECT_EQ(popups.size(), popupsBefore);
 }
 
+// The limit to the character: the longest name the file keeps is taken, and the same name with one
+// character more is refused. The longest names end in a micro sign, which takes two bytes, so an editor
+// that counted bytes would refuse them.
+TEST_F(AbsorberEditor, TheLongestNameTheFileKeepsIsTakenAndOneCharacterMoreIsRefused)
+{
+    const int cell = PanelHandle(PanelId::cell), layer = PanelHandle(PanelId::layerdef),
+              ifac = PanelHandle(PanelId::ifac);
+    ASSERT_GE(zonnecel.numberOfLayers, 2);
+    const std::string longestLayer = std::string(kLayerNameSlot.maxCharacters - 1, 'a') + "\xC2\xB5";
+    const std::string longestInterface = std::string(kInterfaceNameSlot.maxCharacters - 1, 'a') + "\xC2\xB5";
+    const std::string layerOver = longestLayer + "b", interfaceOver = longestInterface + "b";
+    // The file would give the longer names back without their last character.
+    ASSERT_EQ(NameAsKept(layerOver, kLayerNameSlot), longestLayer);
+    ASSERT_EQ(NameAsKept(interfaceOver, kInterfaceNameSlot), longestInterface);
+    const int before = InputRefusals();
+    Hand hand;
+    hand.then("open the absorber", [=] { return Usable(cell, PANEL_CELL_LAYER1); }, [=] { Click(cell, PANEL_CELL_LAYER1); });
+    hand.then("type a layer name one character too long", [=] { return Usable(layer, PANEL_LAYERDEF_NAME); },
+              [=] { TypeAnyText(layer, PANEL_LAYERDEF_NAME, layerOver); });
+    hand.then("accept the layer", [=] { return Usable(layer, PANEL_LAYERDEF_ACCEPT); },
+              [=] { Click(layer, PANEL_LAYERDEF_ACCEPT); });
+    hand.then("find the layer name refused and still typed",
+              [=] { return InputRefusals() == before + 1 && Usable(layer, PANEL_LAYERDEF_NAME); },
+              [=] { ExpectStillTyped(layer, PANEL_LAYERDEF_NAME, layerOver); });
+    hand.then("type the longest layer name", [=] { return Usable(layer, PANEL_LAYERDEF_NAME); },
+              [=] { TypeAnyText(layer, PANEL_LAYERDEF_NAME, longestLayer); });
+    hand.then("accept it", [=] { return Usable(layer, PANEL_LAYERDEF_ACCEPT); },
+              [=] { Click(layer, PANEL_LAYERDEF_ACCEPT); });
+    hand.then("open the interface", [=] { return !Shown(layer) && Usable(cell, PANEL_CELL_INTERFACE1); },
+              [=] { Click(cell, PANEL_CELL_INTERFACE1); });
+    hand.then("type an interface name one character too long", [=] { return Usable(ifac, PANEL_IF_NAME); },
+              [=] { TypeAnyText(ifac, PANEL_IF_NAME, interfaceOver); });
+    hand.then("accept the interface", [=] { return Usable(ifac, PANEL_IF_ACCEPT); },
+              [=] { Click(ifac, PANEL_IF_ACCEPT); });
+    hand.then("find the interface name refused and still typed",
+              [=] { return InputRefusals() == before + 2 && Usable(ifac, PANEL_IF_NAME); },
+              [=] { ExpectStillTyped(ifac, PANEL_IF_NAME, interfaceOver); });
+    hand.then("type the longest interface name", [=] { return Usable(ifac, PANEL_IF_NAME); },
+              [=] { TypeAnyText(ifac, PANEL_IF_NAME, longestInterface); });
+    hand.then("accept it", [=] { return Usable(ifac, PANEL_IF_ACCEPT); }, [=] { Click(ifac, PANEL_IF_ACCEPT); });
+    hand.then("accept the cell", [=] { return !Shown(ifac) && Usable(cell, PANEL_CELL_ACCEPT); },
+              [=] { Click(cell, PANEL_CELL_ACCEPT); });
+    Click(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM);
+    Settle();
+    ASSERT_TRUE(hand.left().empty()) << hand.left().front() << " was never possible";
+    EXPECT_EQ(InputRefusals(), before + 2);
+    EXPECT_EQ(zonnecel.layer[0].name, longestLayer);
+    EXPECT_EQ(zonnecel.interface[0].interfacename, longestInterface);
+}
+
 }  // namespace
